When a player accepts a name in the event or replay save dialog and no file comes out of it, the dialog often just closes. A name that cannot be a file name is mentioned only in the host log, and a write that fails shows nothing at all, so the player may believe the race is saved.

Show a short popup in both cases. It should say whether the game or the replay was not saved, and whether the name or the write was the reason. One wording for both language settings is fine. Declining to replace a file should stay without a message.

The gap is in what happens after the text entry accepts a name. `run_dialog` compares the answer of `save_under` with 1 and shows the saved message only on a match. Every other answer falls through to the bitmap clean-up without a word. That keeps the dialog from claiming a save that did not happen, but it also hides two cases that the player needs to know about.

The first case is a refused name. When `flow_save_name_ok` says no, `save_under` writes a line with `host_log` and returns 0. The log helps someone who reads it later, but not the person at the menu. The second case is a failed write. `write_save` passes on the `eax` of `kGameCopyFile` or `kGameWriteEventFile`, which is 1 for a written file and 0 otherwise. On the branch for a new file, `kFePlaySound` then runs with `kSaveSound` whatever the result was. A cancelled entry plays the same sound, so the sound tells the player nothing about success.

A plain number is too little for `run_dialog` to work with, because 0 covers a refused name, a failed write and a declined replacement alike. I could introduce an enumeration of outcomes and translate it afterwards. It is simpler to let `save_under` answer the guest address of the message to show, with 0 meaning that there is nothing more to say. The declined branch already returns 0, and that value keeps a sensible meaning. A reserved replay name shows its own popup inside `save_under`, so it must not get a second one, and its 0 fits as well.

`write_save` is the right place to choose between success and failure, because the new-file branch and the replacement branch both go through it. It tests the result against 1, as strictly as `run_dialog` does today, so an unexpected value still never counts as saved. On success it picks the same saved text as now, by dialog kind and by language. Both branches therefore get the failure message from one test.

The popup takes its text as a guest address, so a host string literal cannot be passed directly. `guest_misc_strdup` would give me an address, but it takes memory from a bump allocator meant for long-lived objects, and each failure would use up a little more of it. `GuestFrame` already provides storage that lives as long as the dialog. I give it a third area of 64 bytes after the path buffer and fill that with `guest_string_write`. The popup is called while the frame still exists, so the address is valid for that call. I assume the popup does not keep the address after it returns, and that is worth a quick check.

Reusing the path buffer for the text would save those 64 bytes, but one local would then hold two unrelated things. A separate area is clearer and costs almost nothing. `guest_string_write` takes no size, so a `static_assert` checks that all four texts fit, including their terminators. The frame comment also has to name the new area. It currently mentions the corners of the box, for which there is no offset among those constants, so I make it match the offsets that exist.

Language is the one compromise. The other messages come in pairs chosen by `by_language`, but the constants declared for these dialogs cover titles, questions, saved messages and the reserved-name message, not a failure. I do not want to guess at wording for the second language, so the new texts are in English for both settings, and a comment says why. They are short, because the width that the popup can draw is something I still have to check on screen.

Take the event dialog with the name `A\B`. `flow_save_name_ok` refuses folder separators, so today the log gets its line, `save_under` returns 0 and no popup appears. With the new behaviour the log line is the same, and the player then reads "Game not saved: bad file name". An accepted but empty name takes the same route, since the check wants at least one character.

Now take the replay dialog with the name `LAP1`, no existing file, and a copy that returns 0. Today `written` is 0, sound 72 plays and the dialog ends in silence. In the new version the sound still plays at the same point, and "Replay not saved: file not written" follows for `kSaveMessageTicks`. If the copy returns 1, the message is the saved text in the chosen language, just as before.

A test should replace the writers and the popup with stubs and record the text at the popup's `eax`. It should cover a refused name and a failed write for both dialogs, with the failed write tried on a new file and on an accepted replacement. It should also pin down that a declined replacement shows no message, that a reserved replay name shows exactly one, and that a successful save still passes the address of the saved text.

@@ -27,8 +27,20 @@
 bool save_dialogs_second_language() { return guest_rs16(kLanguageFlag) != 0; }
 uint32_t by_language(uint32_t first, uint32_t second) { return save_dialogs_second_language() ? second : first; }
 
-// Frame: the remap table, the path, the four corners of the box.
-constexpr uint32_t kFrameRemap = 0, kFramePath = 256, kSaveDialogsFrameBytes = 256 + kCfgNameBufferBytes;
+// Frame: the remap table, the path, the text that tells why nothing was saved.
+constexpr uint32_t kFrameRemap = 0, kFramePath = 256, kFrameText = kFramePath + kCfgNameBufferBytes;
+constexpr uint32_t kFrameTextBytes = 64;
+constexpr uint32_t kSaveDialogsFrameBytes = kFrameText + kFrameTextBytes;
+
+// What the player reads when an accepted name gave no file. The game's texts for these dialogs
+// have no such message, so these are the host's own, the same in both languages.
+constexpr char kBadNameEventText[] = "Game not saved: bad file name";
+constexpr char kBadNameReplayText[] = "Replay not saved: bad file name";
+constexpr char kNotWrittenEventText[] = "Game not saved: file not written";
+constexpr char kNotWrittenReplayText[] = "Replay not saved: file not written";
+static_assert(sizeof(kBadNameEventText) <= kFrameTextBytes && sizeof(kBadNameReplayText) <= kFrameTextBytes &&
+                  sizeof(kNotWrittenEventText) <= kFrameTextBytes && sizeof(kNotWrittenReplayText) <= kFrameTextBytes,
+              "the texts fit their place in the frame");
 
 void draw_box(GuestCpuState& c, const DialogKind& k, uint32_t saved, uint32_t box, uint32_t remap) {
   const uint32_t self = k.self;
@@ -71,18 +83,28 @@
   return false;
 }
 
-uint32_t write_save(GuestCpuState& c, const DialogKind& k, uint32_t path) {
-  return call_eax(c, k.replay ? kGameCopyFile : kGameWriteEventFile, k.self, path);
+// Puts the dialog's failure text at `text`, where the popup can read it; answers that address.
+uint32_t failure_message(const DialogKind& k, uint32_t text, const char* event_text, const char* replay_text) {
+  guest_string_write(text, k.replay ? replay_text : event_text);
+  return text;
 }
 
-// The save after an accepted entry; 1 when a file was written.
-uint32_t save_under(GuestCpuState& c, const DialogKind& k, uint32_t name, uint32_t path) {
+// Writes the file; answers the message that tells the player how it went.
+uint32_t write_save(GuestCpuState& c, const DialogKind& k, uint32_t path, uint32_t text) {
+  if (call_eax(c, k.replay ? kGameCopyFile : kGameWriteEventFile, k.self, path) != 1)
+    return failure_message(k, text, kNotWrittenEventText, kNotWrittenReplayText);
+  return k.replay ? by_language(kReplaySavedFirst, kReplaySavedSecond) : by_language(kEventSavedFirst, kEventSavedSecond);
+}
+
+// The save after an accepted entry. Answers the message to show for it, 0 when there is nothing
+// more to tell: the player declined, or has already read why the name is reserved.
+uint32_t save_under(GuestCpuState& c, const DialogKind& k, uint32_t name, uint32_t path, uint32_t text) {
   const uint32_t self = k.self;
   // The name becomes a file name in the save folder: nothing that leaves it.
   if (!flow_save_name_ok(name, kSaveNameMax)) {
     host_log("saves: \"%s\" is not a file name for the %s folder: not saved", crt_guest_text(name, 64).c_str(),
              k.replay ? "replay" : "savegame");
-    return 0;
+    return failure_message(k, text, kBadNameEventText, kBadNameReplayText);
   }
   if (k.replay) {
     call_args(c, kRtSprintf, self, {path, kReplayPathPatternSave, path_entry(8), name});
@@ -96,9 +118,9 @@
   }
   c.eax = path;
   if (call_args(c, kFileExists, self, {path}) == 0) {
-    const uint32_t written = write_save(c, k, path);
+    const uint32_t message = write_save(c, k, path, text);
     call_eax(c, kFePlaySound, self, kSaveSound);
-    return written;
+    return message;
   }
   if (k.replay && reserved_replay_name(c, name)) {
     call_regs(c, kMenuPopupMessage, self, by_language(kReplayReservedFirst, kReplayReservedSecond), kSaveMessageTicks);
@@ -108,7 +130,7 @@
       k.replay ? by_language(kReplayReplaceFirst, kReplayReplaceSecond) : by_language(kEventReplaceFirst, kEventReplaceSecond);
   if ((call_eax(c, kMenuPopupChoose, self, question) & 0xFFFF) == 0) return 0;  // declined: not saved
   // The new file replaces the old one only once it is whole.
-  return write_save(c, k, path);
+  return write_save(c, k, path, text);
 }
 
 void run_dialog(GuestCpuState& c, const DialogKind& k) {
@@ -139,10 +161,9 @@
   restore_screen(c, k, saved);
   if (accepted == 0) {
     call_eax(c, kFePlaySound, self, kSaveSound);
-  } else if (save_under(c, k, buffer, frame.at(kFramePath)) == 1) {
-    const uint32_t message =
-        k.replay ? by_language(kReplaySavedFirst, kReplaySavedSecond) : by_language(kEventSavedFirst, kEventSavedSecond);
-    call_regs(c, kMenuPopupMessage, self, message, kSaveMessageTicks);
+  } else {
+    const uint32_t message = save_under(c, k, buffer, frame.at(kFramePath), frame.at(kFrameText));
+    if (message != 0) call_regs(c, kMenuPopupMessage, self, message, kSaveMessageTicks);
   }
   call_args(c, kBmpDestroy, self, {saved});
   call_args(c, kBmpDestroy, self, {box});
